The help tests leave gaps. A help command that loses its keyword is skipped without a failure, and the window is never checked on most keywords, on going back and forward, or on opening again after it is closed. The keyword test also reads help pages without first making the resources reachable itself. Please cover these cases. The help menu commands should be required to have a keyword, and each known keyword should work in capitals and open its page in the one window. Existing checks must stay as strict as they are.

The keyword test builds its list from three sources: one keyword written by hand, the entries of HelpTopics(), and whatever HelpKeyword returns for each entry of Commands(). For the last source it asks twice, once outside and once inside a view, and it adds a keyword only when the pointer is not null. That is right for a command such as Exit, which has no help page. It is wrong for a help command, because a null there is exactly the defect that the test should report.

Take ID_HELP_GLOSSARY, whose value is 32800. If HelpKeyword returned null for it both in and out of a view, the present loop would skip it twice, the list would simply lack whatever keyword it used to give, and the loop would report nothing about that command. The menu item would then have no page to open. With the new check, the same two null results make named false, and the failure message gives the id 32800.

The second gap is in the window. The lines at the end of the window test compare source() with the page for "keyboard", then close the window and check that instance() is null. The comment on the close says that the next call opens a new one, but nothing there calls ShowHelp again. A ShowHelp that kept using a deleted window, or that did nothing after the first close, would pass.

The window is also the only place where a keyword becomes something the user reads. HelpPageFor returning a good URL does not prove that the window goes to it. I therefore want the same full list of keywords sent through ShowHelp as well as through HelpPageFor. That means the list has to be available to two tests, so I move its construction into AllKeywords in the anonymous namespace. Building it a second time in the new test would let the two lists drift apart when a new source is added. The three sources and their order stay as they are.

For each keyword the window test asserts that instance() is still the same window, because the rest of the loop uses that pointer and must not touch a deleted object. It then compares source() with HelpPageFor(k), including any anchor. It also requires the browser to hold some text. QTextBrowser records the URL even when the document cannot be loaded, so source() alone could look right above an empty page. The text check does not prove that an anchor is scrolled into view, and I do not claim that it does.

Going back and forward is a documented part of the help window, since HelpWindow.h describes one window with back, forward and a keyword index. The new history test shows "contents", then "keyboard", and expects backward() to return to the first page and forward() to reach the second. It first asserts that the two URLs differ, because QTextBrowser adds no history entry for an unchanged URL, and the test would then say nothing useful. I drive the browser through browser() rather than searching for buttons, because the header declares no button names and a test should not guess them.

Letter case deserves the full list as well. HelpTopic says that a keyword is looked up ignoring case, so I compare HelpPageFor(k.toUpper()) with the page already found for k. For "Examining document properties" the present loop looks up only that spelling. The new line also looks up "EXAMINING DOCUMENT PROPERTIES" and requires the same URL. If the lookup were case-sensitive, the capitals would presumably fall back to the index page, and the comparison would fail for that keyword by name.

The resource setup is a smaller matter, but it belongs here. The comment on InitResources in Icons.h says that code opening ":/help/..." itself calls it first. The keyword test opens such paths through CheckTarget, yet it begins directly with the list and makes no such call. It probably works today because something else registers the resources, but a test that is run alone should not depend on that. I call InitResources at its start. I do not add the call to the window tests, because there it is the help window that opens the pages, and a call in the test would hide a missing one in the program.

For the help commands I considered requiring a keyword in both view states. The comment on HelpKeyword says that the main frame or a tree view asks for it, and it does not promise that each help command is offered in both places. The check therefore accepts a keyword in either state. That still catches a command that has lost its keyword altogether, without demanding something the header does not state.

The opposite direction needs a check too, because the header promises null for any other command. A HelpKeyword that returned a default keyword for everything would satisfy the first half. I pick four commands that clearly have nothing to do with help: ID_FILE_NEW, ID_FILE_OPEN, ID_WINDOW_TILE and ID_APP_EXIT. For ID_APP_EXIT, which is 57665, both calls must return nullptr. I do not check every command without a HELP name, since where exactly the line falls for something like ID_APP_ABOUT is better decided where the command table is defined.

Three window tests now have to clean up after themselves, so closing and flushing the deferred deletion goes into CloseHelp. It tolerates a missing window and always flushes the DeferredDelete events, so instance() can be checked straight after it. The existing null check after closing remains. After it, the test calls ShowHelp with "contents" again and expects a visible window on that page. I do not compare the new pointer with the old one, because the allocator may reuse the address.

A test fixture would be the obvious alternative for setup and cleanup. GoogleTest requires every test in a suite to use the same fixture class, so the existing tests would all have to change form, and so would any test elsewhere that uses the suite name Help. Two plain functions give the same sharing without that condition, and they match the way CheckTarget is already shared in the anonymous namespace.

The opening comment has to change as well. It says that ReadResource and CheckTarget are shared by the first two tests, which stops being true once the command test stands between them. I describe the helpers by their purpose instead of by position, and I add the new requirements on help commands, reopening and history, so that the summary still matches the tests.

@@ -3,8 +3,10 @@
  * the help topic table, or asked of the command table both in and out of a view, must lead to an
  * existing page other than the index fallback. Every href and src in every page under :/help must
  * resolve to an existing page and anchor, and each picture must decode as an image. A single
- * HelpWindow must follow successive ShowHelp calls, and it is gone once closed. ReadResource and
- * CheckTarget are shared by the first two tests.
+ * HelpWindow must follow successive ShowHelp calls, and it is gone once closed, until the next call
+ * opens it again. It must show the page of each of those keywords and go back and forward between
+ * the pages it has shown. The help commands must have a keyword. CheckTarget judges the pages that
+ * keywords and links lead to, AllKeywords lists the keywords, and CloseHelp ends a window test.
  */
 #include "dialogs/HelpWindow.h"
 
@@ -52,9 +54,8 @@
     return {};
 }
 
-} // namespace
-
-TEST(Help, EveryKeywordFindsItsPage)
+// The keywords to try: one listed by hand, those of the topic table, and those of the commands.
+std::vector<QString> AllKeywords()
 {
     std::vector<QString> keywords = {QStringLiteral("Examining document properties")};
     for (const HelpTopic &t : HelpTopics())
@@ -67,10 +68,29 @@
                 keywords.push_back(QLatin1String(k));
         }
     }
+    return keywords;
+}
+
+// Closes the help window, if there is one. A delete-on-close window is deleted through a deferred
+// event, and flushing those events here runs the deletion so instance() can be checked.
+void CloseHelp()
+{
+    if (HelpWindow *window = HelpWindow::instance())
+        window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+TEST(Help, EveryKeywordFindsItsPage)
+{
+    InitResources();
+    const std::vector<QString> keywords = AllKeywords();
     const QUrl index = HelpPageFor(QStringLiteral("index"));
     for (const QString &k : keywords) {
         const QUrl page = HelpPageFor(k);
         EXPECT_EQ(CheckTarget(page), "") << k.toStdString();
+        EXPECT_EQ(HelpPageFor(k.toUpper()), page) << k.toStdString() << " in capitals";
         // Only "index" itself may land on the index page; for any other keyword that page means
         // the lookup fell back.
         if (k.compare(QLatin1String("index"), Qt::CaseInsensitive) != 0) {
@@ -82,6 +102,21 @@
     // An unknown keyword must fall back to the index page.
     EXPECT_EQ(HelpPageFor(QStringLiteral("no such topic")), index);
     EXPECT_EQ(CheckTarget(index), "");
+}
+
+TEST(Help, HelpCommandsHaveAKeyword)
+{
+    // AllKeywords skips a command without a keyword, so a help command that lost its own would go
+    // unnoticed there. A keyword in either view state is enough.
+    for (int id : {ID_HELP_CONTENTS, ID_HELP_INDEX, ID_HELP_ICONS, ID_HELP_MENUS, ID_HELP_KEYS,
+                   ID_HELP_COMMANDLINE, ID_HELP_GLOSSARY}) {
+        const bool named = HelpKeyword(id, false) || HelpKeyword(id, true);
+        EXPECT_TRUE(named) << "help command " << id;
+    }
+    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_WINDOW_TILE, ID_APP_EXIT}) {
+        for (bool inView : {false, true})
+            EXPECT_EQ(HelpKeyword(id, inView), nullptr) << "command " << id;
+    }
 }
 
 TEST(Help, LinksAndPicturesBetweenPagesResolve)
@@ -136,9 +171,46 @@
     // "Keyboard" and "keyboard" must lead to the same page, which the window then shows.
     EXPECT_EQ(window->source(), HelpPageFor(QStringLiteral("keyboard")));
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("Keys")));
-    window->close(); // deleted on close; the next call opens a new one
-    // A delete-on-close window is deleted through a deferred event, and flushing those events here
-    // runs the deletion so instance() can be checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseHelp();
     EXPECT_EQ(HelpWindow::instance(), nullptr);
-}
+    // The next call opens a new window on the page asked for.
+    ShowHelp(QStringLiteral("contents"));
+    window = HelpWindow::instance();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->source(), HelpPageFor(QStringLiteral("contents")));
+    CloseHelp();
+}
+
+TEST(Help, WindowShowsThePageOfEveryKeyword)
+{
+    ShowHelp(QStringLiteral("index"));
+    HelpWindow *window = HelpWindow::instance();
+    ASSERT_NE(window, nullptr);
+    for (const QString &k : AllKeywords()) {
+        ShowHelp(k);
+        ASSERT_EQ(HelpWindow::instance(), window) << k.toStdString();
+        EXPECT_EQ(window->source(), HelpPageFor(k)) << k.toStdString();
+        // The browser keeps the URL of a page it could not load, so look for text as well.
+        EXPECT_FALSE(window->browser()->toPlainText().isEmpty()) << k.toStdString();
+    }
+    CloseHelp();
+}
+
+TEST(Help, BackAndForwardRevisitThePages)
+{
+    const QUrl first = HelpPageFor(QStringLiteral("contents"));
+    const QUrl second = HelpPageFor(QStringLiteral("keyboard"));
+    ASSERT_NE(first, second);
+    ShowHelp(QStringLiteral("contents"));
+    ShowHelp(QStringLiteral("keyboard"));
+    HelpWindow *window = HelpWindow::instance();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->browser()->isBackwardAvailable());
+    window->browser()->backward();
+    EXPECT_EQ(window->source(), first);
+    EXPECT_TRUE(window->browser()->isForwardAvailable());
+    window->browser()->forward();
+    EXPECT_EQ(window->source(), second);
+    CloseHelp();
+}
